The spawner picks an enemy's kind and its models blindly from the configured lists. When the pick lands on an empty kind entry or a model whose template is gone, no enemy is made and the wave can stop there, even though other entries are fine. A group whose member models have all gone still comes out as an empty root. The spawner should choose among the entries it can build from, with equal chances, and build no group when none of its member models is left. Seeded runs with complete configurations must stay exactly as they are.

Every choice in the spawner indexes a list with `draw(list.size())` and takes whatever is at that index. `createEnemy` does it with `objConfList`, the single enemy with `c.models`, and each group member with `c.objectsModels`. The models are `Ref<GameObject>`, which read as empty once their template is destroyed, and a kind is a `shared_ptr` that may be null. The size of the list says nothing about whether the drawn entry can be used, and that is the cause of the problem.

The consequence is larger than one missing rock. Both `Enemy` and `MenuEnemy` loop on `while (createEnemy())`, so a false result ends the loop. Take `objConfList` holding a good kind and a null one: `draw(2)` gives 0 or 1, and on 1 the check `if (!objConf) return false` fires although the other kind is usable. With three entries in `c.models` and the middle one gone, `draw(3)` gives 1 a third of the time and `model` is null, which probably ends in the same false result.

I want one draw over the usable entries only. `drawUsable` counts the entries that a predicate accepts, draws in that count, and walks to the entry with that rank. For the three models above the count is 2, so a draw of 0 gives the first model and 1 gives the third, each equally likely. Stepping forward from a gone entry to the next live one would be shorter, but the model after the gap would then come up twice as often as the first one. Drawing again until something usable turns up would consume an unpredictable number of random values.

The random sequence matters because a seeded run has to rebuild the same enemies. When every entry is usable the count equals `list.size()`, so the call to `draw` has the same argument as today, and the entry with rank k is the entry at index k. With nothing missing, both the values consumed and the entries chosen are therefore unchanged. When no entry is usable, the helper draws over the whole list as the present lines do and hands back an unusable entry, so the existing failure checks still decide what happens.

For a kind, being non-null is not enough. A single kind with no live model, or a group whose parent template is gone, would be chosen and then fail to build while another kind in the list is fine. `canBuild` therefore asks for at least one live model in a single kind, and for a live `multipleObjectsParent` plus at least one live member model in a group. A group kind without any member model can at best yield an empty root, so passing over it when another kind can be built is reasonable. If it is the only kind, it is still drawn.

The group has a second weakness. The present guard tests only `c.objectsModels.empty()`. If the list has two entries and both are gone, the guard lets it through, every member hits `if (!model) continue`, and the root remains as an enemy with no members made for it. Testing `!anyThere(c.objectsModels)` covers both cases, because it is also true for an empty list, and the existing branch then destroys the root and resets `objectInstanced`. The comment there speaks only of kinds built in code, so it has to mention gone templates too.

That guard stays after `if (n <= 0) return`, so a group whose drawn count is 0 keeps its empty root as it does now. I also keep the `if (!model) continue` in the loop. Instantiating a member can run game code, and a template could in principle disappear between two members.

Tests should pin down a few things. With one of several models destroyed, repeated creations always succeed and every live model turns up. A null kind beside a good one never makes `createEnemy` return false. A group whose member templates are all destroyed leaves `currentEnemy()` empty when its drawn count is positive. Finally, a fixed seed with intact lists should give the same kinds, models and positions as before.

@@ -1,5 +1,6 @@
 #include "enemies/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/BodyDraws.h"
@@ -20,6 +21,34 @@
 
 size_t draw(size_t count) {
   return static_cast<size_t>(Random::range(0, static_cast<int>(count)));
+}
+
+bool isThere(const Ref<GameObject>& model) {
+  return static_cast<bool>(model);
+}
+
+bool anyThere(const std::vector<Ref<GameObject>>& models) {
+  return std::any_of(models.begin(), models.end(), isThere);
+}
+
+// Whether the templates an enemy of this kind is copied from are still there.
+bool canBuild(const std::shared_ptr<const EnemyConfiguration>& kind) {
+  if (!kind) return false;
+  if (!kind->multipleObjects) return anyThere(kind->models);
+  return isThere(kind->multipleObjectsParent) && anyThere(kind->objectsModels);
+}
+
+// One of the entries of `list` (not empty) that `usable` accepts, each as likely as the others.
+// It takes one draw, and while every entry is usable that draw is the entry's index. When none
+// is, it gives any of them and the caller's own checks turn it down.
+template <class Handle, class Usable>
+const Handle& drawUsable(const std::vector<Handle>& list, Usable usable) {
+  const auto count = static_cast<size_t>(std::count_if(list.begin(), list.end(), usable));
+  if (count == 0) return list[draw(list.size())];
+  auto it = std::find_if(list.begin(), list.end(), usable);
+  for (size_t left = draw(count); left > 0; --left)
+    it = std::find_if(it + 1, list.end(), usable);
+  return *it;
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
   objectInstanced.reset();
   const EnemyConfiguration& c = *objConf;
   if (c.models.empty()) return;
-  const GameObject* model = c.models[draw(c.models.size())].get();
+  const GameObject* model = drawUsable(c.models, isThere).get();
   const int tilt = Random::range(-kTiltSteps, kTiltSteps);
   const int turn = Random::range(0, kTurnSteps);
   center = aimFor();
@@ -84,14 +113,15 @@
   objectInstanced = root.ref();
   const int n = Random::range(c.minNumOfObjects, c.maxNumOfObjects);
   if (n <= 0) return;  // an empty group: its break-up just removes the root
-  if (c.objectsModels.empty()) {
-    // Members without models: the loader refuses such a kind, so this is a kind built in code.
+  if (!anyThere(c.objectsModels)) {
+    // Members without models: their templates are all gone, or the list is empty (the loader
+    // refuses such a kind, so that is a kind built in code).
     scene.destroy(root);
     objectInstanced.reset();
     return;
   }
   for (int k = 0; k < n; ++k) {
-    const GameObject* model = c.objectsModels[draw(c.objectsModels.size())].get();
+    const GameObject* model = drawUsable(c.objectsModels, isThere).get();
     const BodyDraws::RingPlacement ring = BodyDraws::ringPlacement(c.minDst, c.maxDst);
     if (!model) continue;
     GameObject& member =
@@ -105,7 +135,8 @@
 bool EnemySpawner::createEnemy() {
   rb.reset();
   if (objConfList.empty()) return false;
-  objConf = objConfList[draw(objConfList.size())];
+  // A kind that cannot be built is passed over while another one can.
+  objConf = drawUsable(objConfList, canBuild);
   if (!objConf) return false;
   if (objConf->multipleObjects) {
     InstanceMultipleObjects();
